When the internship letter is printed before every form value is known, a blank number of days leaves a gap in the parent's petition, and a start date without an end date leaves the school's letter ending in a bare dash. In both cases print a dotted space, so the missing value can be written in by hand. Filled-in values must print as they do now.

Both texts are composed from the values typed for the letter, and two of those values are inserted without a check. `VeliDilekcesiMetni` places `g.gun` between "yapmaya mecbur olduğu " and " günlük çalışmasını, ", so a blank number of days leaves a sentence with nothing in it but two spaces. `OkulMektubuMetni` tests only `g.baslama`. Once that is filled, `g.bitis` is appended as it stands, and a blank end date leaves the line of dates hanging after the dash. The school's letter already has an answer for a blank start date, which is to print dots for both dates. The same convention suits the other two blanks, because a printed letter can be completed with a pen.

With `gun` empty, the petition now reads "olduğu", two spaces, "günlük"; it will read "olduğu .......... günlük", with ten dots. With `baslama` "01.07.2024" and `bitis` empty, the school's letter now ends in "01.07.2024 - "; it will end in the same start date and dash followed by twenty dots. With `gun` "30" and both dates filled, the results are identical to today's, because a value that is not blank is passed through untouched, including any spaces around it.

I put the choice between value and dots into one small helper, `degerYaDaNoktalar`, which takes the number of dots because a day count needs less room than a date. It tests the trimmed text, as the present check on `g.baslama` does, so a value of spaces alone counts as blank too. The end date uses twenty dots, the length the present code already gives it when the start date is blank, and the two cases share a constant so that they stay equal. Ten dots for the day count is my own choice; it is ample for a handwritten number.

I considered running both dates through the helper independently, which would remove the conditional. That would change letters that are already settled: with a blank start date, the dots are joined by a dash without spaces and a typed end date is ignored. I leave that branch with the same result and only extend the other one. The comment saying that the start date decides alone stops being accurate, so it has to describe both cases. Filling the blanks in the report handlers is another possibility, but they write these finished texts straight into the report's fields, and the wording around the values is composed here.

A test should pin the petition with `gun` empty, with spaces only and with "30", and the school's letter with a start date and a blank end date. It should also confirm that a blank start date with a typed end date still prints dots for both. Whether the window lets the user print with these values blank still has to be checked; if it refuses, the new branches are simply not reached from there.

@@ -259,6 +259,21 @@
     return QStringLiteral("T.C.") + kSatirSonu + makam + kSatirSonu + okul + kSatirSonu;
 }
 
+namespace {
+
+// Lengths of the dotted spaces that stand for values left blank in the letter's form.
+constexpr int kGunNoktaSayisi = 10;
+constexpr int kTarihNoktaSayisi = 20;
+
+// The value as typed, or `noktaSayisi` dots to write on by hand when it is blank.
+QString degerYaDaNoktalar(const QString& deger, int noktaSayisi)
+{
+    return deger.trimmed().isEmpty() ? QString(noktaSayisi, u'.') : deger;
+}
+
+} // namespace
+
+// A blank number of days becomes a dotted space, so the sentence can be completed on paper.
 QString VeliDilekcesiMetni(const StajMektubuOgrencisi& o, const StajMektubuGirdileri& g)
 {
     // Avoids printing the word twice: "Makine" gets " Alanı " added, while "Makine Alanı" already
@@ -268,7 +283,8 @@
     return kOnBosluk + QStringLiteral("Velisi bulunduğum ") + o.sinif + QStringLiteral(" Sınıfı ") +
            o.alanDal + (alanli ? QStringLiteral(" ") : QStringLiteral(" Alanı ")) + o.numara +
            QStringLiteral(" Numaralı ") + o.adSoyad +
-           QStringLiteral(" adlı öğrencinizin yapmaya mecbur olduğu ") + g.gun +
+           QStringLiteral(" adlı öğrencinizin yapmaya mecbur olduğu ") +
+           degerYaDaNoktalar(g.gun, kGunNoktaSayisi) +
            QStringLiteral(" günlük çalışmasını, ") +
            QStringLiteral("aşağıda gösterilen ve idarenizce uygun görülen yerde yapmasına izin "
                           "veriyorum.") +
@@ -277,11 +293,12 @@
 
 QString OkulMektubuMetni(const StajMektubuOgrencisi& o, const StajMektubuGirdileri& g)
 {
-    // The start date decides alone: if it is blank, both dates become dotted blanks and the end
-    // date is not used.
-    const QString tarihler = g.baslama.trimmed().isEmpty()
-                                 ? QStringLiteral("....................-") + QString(20, u'.')
-                                 : g.baslama + QStringLiteral(" - ") + g.bitis;
+    // If the start date is blank, both dates become dotted blanks and the end date is not used.
+    // If only the end date is blank, the start date is printed and dots stand for the end.
+    const QString tarihler =
+        g.baslama.trimmed().isEmpty()
+            ? QStringLiteral("....................-") + QString(kTarihNoktaSayisi, u'.')
+            : g.baslama + QStringLiteral(" - ") + degerYaDaNoktalar(g.bitis, kTarihNoktaSayisi);
     return kOnBosluk + QStringLiteral("Okulumuz öğrencilerinden ") + o.adSoyad +
            QStringLiteral(" mesleğindeki kabiliyeti,görgüsü ve becerisi ile ") +
            QStringLiteral("tecrübesinin artırılması için kurumunuzda aşağıda belirtilen "
